When a search of the service log gives the wrong answer in the Program tests, the failure reports only true or false. It should also show what was logged: the line that matched, or the lines present when none did. The cause should be readable from the test output.

`Logged` walks over `lines` and returns a plain bool, so the text it has just searched is lost at the moment a check fails. A failing `EXPECT_TRUE(Logged("crash reporter started"))` says that the value is false where true is expected. It does not tell an empty log from one whose wording differs slightly. The two `EXPECT_EQ` checks on the registration way have the same weakness, because they print two bools.

GoogleTest already has a type for this, so I let `Logged` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries, so checks of that form gain the detail without being rewritten. Appending the log by hand to each check would also work, but it is easy to forget in the next one. A successful search needs a message too, because `EXPECT_FALSE` fails on success and the matching line is then the useful fact. For an unsuccessful search I write the lines out in a loop rather than with `::testing::PrintToString`, which shortens long containers.

`EXPECT_EQ` does not print the message of an `AssertionResult`, so the registration checks have to change form. I branch on `Program::MajorVersion(version) < 8` and, in each branch, expect one text and reject the other. That keeps both conditions for every version in the loop, including the proof that the other way is not taken. The comment that speaks of comparing the searches with the number has to follow.

Take version "17.2" with a log that holds just "crash reporter started". Today the settings check reports false against true. With the new result it reports false together with "lines logged: 1" and that line. If "7.1" wrongly logs a line containing "user notification settings", the rejecting check quotes that line. An empty log reads "lines logged: 0". Which checks pass does not change, so the existing tests are enough to pin the behaviour.

@@ -34,10 +34,15 @@
     Game1Test::TearDown();
   }
 
-  bool Logged(const std::string& part) const {
+  // The result carries the matching line, or the whole log when no line matches, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+  ::testing::AssertionResult Logged(const std::string& part) const {
     for (const std::string& line : lines)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "lines logged: " << lines.size();
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
   }
 
   std::vector<std::string> lines;
@@ -57,9 +62,14 @@
     ASSERT_NE(program.game(), nullptr);
     EXPECT_EQ(Program::instance, &program);
     // 7.1 has major number 7 and takes the legacy way; 8.0 and 17.2 take the settings way.
-    // Comparing both log searches with the number also proves that the other way was not taken.
-    EXPECT_EQ(Logged("legacy registration"), Program::MajorVersion(version) < 8);
-    EXPECT_EQ(Logged("user notification settings"), Program::MajorVersion(version) >= 8);
+    // Each branch also proves that the other way was not taken.
+    if (Program::MajorVersion(version) < 8) {
+      EXPECT_TRUE(Logged("legacy registration"));
+      EXPECT_FALSE(Logged("user notification settings"));
+    } else {
+      EXPECT_FALSE(Logged("legacy registration"));
+      EXPECT_TRUE(Logged("user notification settings"));
+    }
     EXPECT_TRUE(Logged("crash reporter started"));
     // The game object set the language of the preferences, which registered the device.
     ASSERT_FALSE(Program::get_language().empty());
